The curve tests say little about curves where several segments meet at keys whose in and out tangents differ. Mixing up tangents at a joint, or using a stale neighbour after a key is removed, could go unnoticed and would show up as jerky tweens and shake envelopes. Please extend the tests to cover joined segments with distinct tangents, falling lines and eases, the shape after keys are inserted, removed or rejected, and steps caused by an infinite tangent on either side of a segment, including their effect on neighbouring segments. The existing checks should stay as they are.

Curve joins keyframes with cubic Hermite segments, and its header makes a precise promise. A segment uses the left key's outTangent and the right key's inTangent, the end values hold outside the keyed range, and an infinite tangent turns its segment into a step. The tests should hold Evaluate to that promise wherever segments meet, because that is where a neighbour can be picked wrongly.

The present checks are mostly literal values at a few times. In the sorting test the keys are added as AddKey(5, 50) and AddKey(1, 10), so both tangents of those keys are zero. With zero tangents an S-shaped segment comes out the same whether the code reads inTangent or outTangent. The infinite tangent check ends on a right key with zero tangents, so the step there comes from the left side, and no smooth segment sits next to it in that example.

I want a reference that states the segment definition independently, so that a test can describe the keys it expects and have the whole curve compared. Segment computes the four Hermite basis terms in double precision, and returns the left value when either tangent that belongs to the segment is infinite. ExpectSegments takes a label, the curve and the expected keys. It checks the key count, one point beyond each end, and six points per segment, starting at the left key itself.

The alternative is to write more literals, as the existing checks do. For one segment that is fine, but with four keys and different tangents the expected numbers become hard to review, and nobody can tell from a bare decimal which tangent it came from. A reference has its own weakness: it could contain the same mistake as the code under test. I therefore keep one hand-computed value beside it in the joined-segment test, and the existing literals remain as further anchors.

That hand-computed value also shows what the stronger keys buy. Between the key {1, 3, -4, 0.5} and the key {3, -1, 1, -2}, the midpoint is t = 2 and the span is 2. The correct tangents are 0.5 and 1, which gives 1.5 + 0.125 - 0.5 - 0.25 = 0.875. An implementation that read the outward-facing tangents, -4 and -2, would give 1.5 - 1 - 0.5 + 0.5 = 0.5 and fail. For the flat keys (1, 10) and (5, 50), the same mistake gives 30 at t = 3 either way, so the present check passes regardless.

The joined-segment test builds its curve from an initializer list given out of order, since the header says that the constructor adds each key as AddKey would. It also measures the slope just before and just after the key at 1, where the curve should arrive at about -4 and leave at about 0.5. The curvature is large there, so at 0.998 the true slope is already near -3.94, and a tolerance of 0.1 is tight enough to separate the two sides without being fragile. Removing that key must then join its two neighbours using their own remaining tangents.

Linear and EaseInOut deserve the same comparison. The header defines the former by tangents equal to the slope and the latter by zero tangents, so the expected keys can be written directly. For Linear(1, 10, 3, 20) the slope is 10 / 2 = 5, and the reversed arguments must describe the same keys. I add a falling line from 1 to -1 over four time units, with slope -0.5. I also add a fade from 1 to 0 that begins at time -1, because a negative start time and a decreasing value are natural for envelopes. Its steepest slope is 1.5 times the average of -0.25, which is -0.375.

The sorting test already removes the middle key and checks the value at 3. I continue from that state, which holds the keys at 1 and 5. The two refused removals come just before my comparison, so it also confirms that they leave the shape alone. Appending a key at 9 must return index 2 and extend Length to 9, and removing index 0 must make the key at 5 the new start. This matters because the comparison also samples one unit before the first key, where the value should now be 50.

For rejected keys, the present lines try NaN and positive infinity as a time, a NaN value, and a NaN inTangent. The header refuses any time or value that is not finite and any NaN tangent, so I add negative infinity as a time, an infinite value, and a NaN outTangent. Comparing the whole line with slope 1 afterwards shows that a refused key has not altered either segment end. I leave infinite tangents out of this group, since they are legal.

The step cases need their own test, because the interesting part is what happens next door. I use five keys: a smooth segment, a step caused by an infinite outTangent, a step caused by an inTangent of -INFINITY, and another smooth segment. The last smooth segment starts at a key whose inTangent is infinite but faces away from it. At t = 4.5 it should give -1 + 0.375 - 0.125 = -0.75. If the outward-facing tangent leaked in, that segment would hold -2 instead. At 3.999 the curve must still give 3, and at 4 it must already give -2.

The tolerance is 1e-4 throughout the comparison. Expected values reach 50, where single-precision spacing is a few millionths, so rounding in a cubic stays well inside it. Sample fractions such as 0.125 and 0.875 are exact in binary, which keeps the sampled times exact for these keys. The label and the sampled time both go into SCOPED_TRACE, so a failure inside the shared helper still says which curve and which point went wrong.

These expectations rest on the header's wording. I have not relied on how Evaluate searches for its segment or arranges its polynomial, so either could be rewritten without touching the tests. The one point still to confirm by running them is that the implementation treats -INFINITY like INFINITY. The header simply says an infinite tangent, so it probably does.

@@ -11,6 +11,34 @@
 namespace {
 
 float Slope(const Curve& c, float t, float h = 1e-3f) { return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2.0f * h); }
+
+// The segment from a to b straight from its definition, in double precision: the reference that
+// Evaluate is compared with.
+float Segment(const Keyframe& a, const Keyframe& b, float t) {
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const double span = b.time - a.time;
+  const double s = (t - a.time) / span;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  return static_cast<float>((2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.outTangent +
+                            (3 * s2 - 2 * s3) * b.value + (s3 - s2) * span * b.inTangent);
+}
+
+// Checks that c runs through exactly these keys (at least one, in time order): every segment
+// between them, and the end values held outside.
+void ExpectSegments(const char* name, const Curve& c, const std::vector<Keyframe>& keys) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(keys.size(), c.Keys().size());
+  EXPECT_NEAR(keys.front().value, c.Evaluate(keys.front().time - 1.0f), 1e-4f);
+  EXPECT_NEAR(keys.back().value, c.Evaluate(keys.back().time + 1.0f), 1e-4f);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (float s : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const float t = Mathf::LerpUnclamped(keys[i].time, keys[i + 1].time, s);
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(Segment(keys[i], keys[i + 1], t), c.Evaluate(t), 1e-4f);
+    }
+  }
+}
 
 TEST(Curve, EmptyAndSingleKey) {
   Curve empty;
@@ -39,6 +67,9 @@
   Curve reversed = Curve::Linear(3, 20, 1, 10);
   EXPECT_NEAR(12.5f, reversed.Evaluate(1.5f), 1e-4f);
   EXPECT_EQ(3.0f, c.Length());
+  ExpectSegments("rising", c, {{1, 10, 5, 5}, {3, 20, 5, 5}});
+  ExpectSegments("reversed", reversed, {{1, 10, 5, 5}, {3, 20, 5, 5}});
+  ExpectSegments("falling", Curve::Linear(0, 1, 4, -1), {{0, 1, -0.5f, -0.5f}, {4, -1, -0.5f, -0.5f}});
   // No span: the end value throughout, without dividing by zero.
   EXPECT_EQ(4.0f, Curve::Linear(1, 2, 1, 4).Evaluate(0.0f));
 }
@@ -54,6 +85,10 @@
   EXPECT_NEAR(1.5f, Slope(c, 2.0f), 1e-2f);  // steepest in the middle: 1.5 x the average slope
   EXPECT_EQ(2.0f, c.Evaluate(-1));
   EXPECT_EQ(6.0f, c.Evaluate(5));
+
+  Curve fade = Curve::EaseInOut(-1, 1, 3, 0);
+  ExpectSegments("fade out", fade, {{-1, 1}, {3, 0}});
+  EXPECT_NEAR(-0.375f, Slope(fade, 1.0f), 1e-2f);
 }
 
 TEST(Curve, HermiteUsesLeftOutTangentAndRightInTangent) {
@@ -66,6 +101,24 @@
   EXPECT_NEAR(0.53125f, c.Evaluate(0.5f), 1e-5f);
   EXPECT_NEAR(1.0f, Slope(c, 0.001f, 1e-3f), 1e-2f);   // leaves the left key at its outTangent
   EXPECT_NEAR(-1.0f, Slope(c, 1.999f, 1e-3f), 1e-2f);  // arrives at the right key at its inTangent
+}
+
+TEST(Curve, JoinedSegmentsKeepTheirOwnTangents) {
+  // Every key has different tangents on its two sides, so mixing them up changes the shape.
+  std::vector<Keyframe> keys = {
+      {0, 0, 0, 2}, {1, 3, -4, 0.5f}, {3, -1, 1, -2}, {3.5f, 2, 6, 0},
+  };
+  Curve c{keys[2], keys[0], keys[3], keys[1]};
+  ExpectSegments("four keys", c, keys);
+  EXPECT_NEAR(0.875f, c.Evaluate(2.0f), 1e-5f);  // 0.5*3 + 0.125*2*0.5 + 0.5*(-1) - 0.125*2*1
+  // The key at 1 is a corner: the curve arrives at its inTangent and leaves at its outTangent.
+  EXPECT_NEAR(-4.0f, Slope(c, 0.998f), 0.1f);
+  EXPECT_NEAR(0.5f, Slope(c, 1.002f), 0.1f);
+
+  // Without it, its neighbours are joined by the tangents they already had.
+  EXPECT_TRUE(c.RemoveKey(1));
+  keys.erase(keys.begin() + 1);
+  ExpectSegments("corner removed", c, keys);
 }
 
 TEST(Curve, KeysStaySortedAndEachSegmentUsesItsNeighbours) {
@@ -87,6 +140,13 @@
   EXPECT_NEAR(30.0f, c.Evaluate(3), 1e-5f);
   EXPECT_FALSE(c.RemoveKey(2));
   EXPECT_FALSE(c.RemoveKey(-1));
+  ExpectSegments("middle key removed", c, {{1, 10}, {5, 50}});
+
+  EXPECT_EQ(2, c.AddKey({9, 10, 4, 4}));
+  EXPECT_EQ(9.0f, c.Length());
+  ExpectSegments("key appended", c, {{1, 10}, {5, 50}, {9, 10, 4, 4}});
+  EXPECT_TRUE(c.RemoveKey(0));
+  ExpectSegments("first key removed", c, {{5, 50}, {9, 10, 4, 4}});
 }
 
 TEST(Curve, BadKeysAreRejectedAndNothingIsLost) {
@@ -96,6 +156,10 @@
   EXPECT_EQ(-1, c.AddKey(INFINITY, 1.0f));
   EXPECT_EQ(-1, c.AddKey(0.5f, NAN));
   EXPECT_EQ(-1, c.AddKey({0.5f, 1.0f, NAN, 0.0f}));
+  EXPECT_EQ(-1, c.AddKey({0.5f, 1.0f, 0.0f, NAN}));
+  EXPECT_EQ(-1, c.AddKey(-INFINITY, 1.0f));
+  EXPECT_EQ(-1, c.AddKey(0.5f, INFINITY));
+  ExpectSegments("after rejected keys", c, {{0, 0, 1, 1}, {1, 1, 1, 1}});
   ASSERT_EQ(2u, c.Keys().size());
   EXPECT_EQ(1.0f, c.Evaluate(1.0f));
   EXPECT_NEAR(0.5f, c.Evaluate(0.5f), 1e-5f);
@@ -115,5 +179,19 @@
   EXPECT_EQ(5.0f, c.Evaluate(1.0f));
 }
 
+TEST(Curve, InfiniteTangentStepsOnlyItsOwnSegment) {
+  // Smooth, step by the left key's outTangent, step by the right key's inTangent, smooth.
+  const std::vector<Keyframe> keys = {
+      {0, 1, 0, 2}, {1, 5, 1, INFINITY}, {2, 3, 0, -1}, {4, -2, -INFINITY, 3}, {5, 0, 1, 0},
+  };
+  Curve c;
+  for (const Keyframe& k : keys) EXPECT_NE(-1, c.AddKey(k));
+  ExpectSegments("steps between curves", c, keys);
+  EXPECT_EQ(3.0f, c.Evaluate(3.999f));
+  EXPECT_NEAR(-2.0f, c.Evaluate(4.0f), 1e-5f);
+  // The infinite inTangent at 4 faces away from the last segment.
+  EXPECT_NEAR(-0.75f, c.Evaluate(4.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
